When a check of the random parent fails during or after a long random run, the message says too little to start from. A finding of `judge_proofs` comes without the time, the phase or the seed, and a count that is too low comes as a bare number. These failures should say where the run stood: time, phase, link, reading, proofs open and proofs made. They should also name the seed or the calm phase concerned, and show how pauses, floods and port changes developed over the run. What is checked must stay the same.

These tests play minutes of simulated time with random behaviour, and a failure is only useful if it says at which moment and in which situation something went wrong. At present it does not. The check in `act_for` compares the result of `judge_proofs` with an empty string and adds nothing. Whoever reads the failure gets the finding, but not whether the parent was busy or calm, whether the link was up, or how far the run had come.

The gap is widest in `EverythingHappensOnceInTheLeastTime`. Its four checks at the end of each round stream the seed, so a count of zero can be traced to one of the five. A finding inside `act_for` during the same round carries no seed at all, because the seed is known only to the loop in the test. The failure that most needs the seed for a replay is the one that lacks it.

The other two long tests have a similar weakness. `ReadingPausesAndComesBack` sums over 20 calm phases and then checks that `pauses` is above 0. If it is 0, the message says just that, and not whether the calm phases were over before the 12 s had passed or whether the parent never stopped reading. `FloodsAndPortChangesComeAgain` compares two totals after half an hour, so floods that stopped after the first minutes look the same as floods that are merely too rare.

I want one description of the situation, built in the fixture, because the fixture holds everything that matters: `parent`, `backend`, `books` and `now`. A `state()` member can read all of them without arguments. It gives the phase with its limits, the next command, the reading, the link and the port, the last disturbance, the open query, take and flood, and the four counts of what was proved. It is const, so describing a run cannot change it.

Times need some care. The clock of these tests does not begin at zero, so raw microseconds would be long numbers that are hard to compare. I print milliseconds since `START` instead. Several fields of the parent and the ledgers use 0 for a time that is not set, and subtracting `START` from that would wrap around, since `us_time_t` is unsigned. Anything before `START` is therefore printed as "none". A check at `START + 12 * SECOND` shows "12000 ms", and a `port_returns` of 0 shows "none".

How the text reaches the failure matters for cost. A scoped trace inside `act_for` would build its message at every step, and at a hundred steps a second half an hour means 180,000 of them. A value streamed into an `EXPECT` macro is evaluated only when the check fails, so `<< state()` costs nothing in a run that passes. Printing the state when a failed test ends would also be cheap, but it would show the end of the run and not the moment of the failure, so I decide against it.

For the seed and the number of the calm phase a scoped trace is the right tool. It is built once per round, and it also reaches the checks inside helper functions, which is just what the finding in `act_for` lacks. With the trace in place the four checks of the seed loop no longer need to stream the seed themselves, and they can stream the state instead.

Take seed 3 with no flood proved. Today the message gives the comparison of 0 with 1, followed by "3". Afterwards the same comparison is followed by the state, which begins with "now 180000 ms", since three rounds of `LEAST_SECONDS`, 60 s each, have been played, and the trace adds "seed 3". If `judge_proofs` finds something in that round, today only its text appears; afterwards the state at that step and the same trace come with it.

For the two totals, the final state alone does not explain much, so I keep a short history. In the pause test each round adds a line with the time, whether the parent is still calm after the 12 s, whether it reads, and when it reads again. In the half-hour test I play six stretches of five minutes and note both totals after each one. Five minutes is a whole number of hundredths of a second, so six calls of `act_for` play the same steps as one call of thirty minutes, and the totals compared at the end are the same. If floods stop early, the lines read, for example, "floods 3" after 5 min and "floods 3" after every later stretch, which is a different fault from slow growth.

These histories are built even when the test passes, but they amount to 20 and 6 short lines, which is negligible beside the simulation. They are only read by the final checks of their tests.

One limit is worth knowing when reading the output. `judge_proofs` takes the proof ledger by non-const reference, and the state is described after it has returned. It probably clears a query or take that it has judged, so the state may show "take output -1" next to a finding about a take. The finding's own text should name what was judged, and copying the ledger at each step for the sake of this one message does not seem worthwhile. In the seed loop, too, the time and the number of commands sent run on from one seed to the next, because only the parent and the proofs start afresh.

No condition, bound or order of simulated steps changes, so the tests should pass exactly where they pass now. There is nothing new to pin down with a test of its own, since the text appears only in failures. A sensible check by hand is to raise one bound for a moment, such as the `5U` for floods, and to read whether the message alone explains the run. Beyond that, the file only needs `<sstream>` and `<string>` for the new text.

@@ -7,6 +7,8 @@
  * nothing at any step. The other helpers are built on these steps.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "soak/random_parent.h"
 
@@ -32,6 +34,35 @@
         // 64 destinations, so the parent's random takes have room.
         books.routes = make_route_ledger(64, START);
         books.link.up = true;
+    }
+    // Milliseconds since START. A time that is not set is 0 and so lies before it.
+    static std::string time_text(us_time_t time)
+    {
+        return time < START ? "none" : std::to_string((time - START) / 1000) + " ms";
+    }
+    // Where the run stands, for the message of a check that fails. Streamed into the check, it is
+    // built only then.
+    std::string state() const
+    {
+        const proof_ledger& proofs = books.proofs;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "now " << time_text(now) << ", " << (parent.calm ? "calm" : "busy") << " from "
+             << time_text(parent.phase_began) << " to " << time_text(parent.phase_ends)
+             << ", busy phases " << parent.busy_phases << '\n';
+        text << "commands sent " << books.replies.sent << ", next " << time_text(parent.next_command)
+             << ", last disturbance " << time_text(books.routes.last_disturbance) << '\n';
+        text << "reads output " << backend.reads_output << ", reads again "
+             << time_text(parent.reads_again) << '\n';
+        text << "link up " << books.link.up << ", port returns " << time_text(parent.port_returns)
+             << '\n';
+        text << "in this phase: queried " << parent.queried << ", taken " << parent.taken << '\n';
+        text << "open: query \"" << proofs.query.id << "\" sent " << time_text(proofs.query.sent)
+             << ", take output " << proofs.take.output << " input " << proofs.take.input << " sent "
+             << time_text(proofs.take.sent) << ", flood \"" << proofs.flood_id << "\"\n";
+        text << "proved: queries " << proofs.queries << ", takes " << proofs.takes << ", floods "
+             << proofs.floods << ", port changes " << proofs.port_changes << '\n';
+        return text.str();
     }
     // Acts a hundred times a second; every command is answered at once, every take made. The link
     // is down while another port is set, also where that is not why.
@@ -49,7 +80,7 @@
             // only on disturbance and time.
             note_take_made(books.proofs, books.proofs.take.output, books.proofs.take.input);
             note_take_reported(books.proofs, books.proofs.take.output, books.proofs.take.input);
-            EXPECT_EQ(judge_proofs(books.proofs, books.routes, now), "");
+            EXPECT_EQ(judge_proofs(books.proofs, books.routes, now), "") << state();
         }
     }
     // Goes on to the beginning of the next calm phase.
@@ -82,14 +113,20 @@
 TEST_F(RandomParent, ReadingPausesAndComesBack)
 {
     int pauses = 0;
+    std::string rounds; // a line for each calm phase, for the message
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "calm phase " << i);
         become_calm();
-        EXPECT_TRUE(backend.reads_output);
+        EXPECT_TRUE(backend.reads_output) << state();
         // Over 20 calm phases, reading must be paused 12 s into at least one of them.
         act_for(12 * SECOND);
         pauses += backend.reads_output ? 0 : 1;
-    }
-    EXPECT_GT(pauses, 0);
+        rounds += "calm phase " + std::to_string(i) + ", 12 s later at " + time_text(now) + ": " +
+                  (parent.calm ? "calm" : "busy") + ", " +
+                  (backend.reads_output ? "reads" : "does not read") + ", reads again " +
+                  time_text(parent.reads_again) + '\n';
+    }
+    EXPECT_GT(pauses, 0) << rounds << state();
     backend.reads_output = false;
     // stop_acting must turn reading back on, even if it was off.
     stop_acting(parent, backend, books, now);
@@ -114,6 +151,8 @@
 TEST_F(RandomParent, EverythingHappensOnceInTheLeastTime)
 {
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
+        // Names the seed in the failures within act_for as well.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // A fresh parent and fresh proofs for each seed, while the route ledger is kept.
         parent = {};
         parent.random.seed(seed);
@@ -121,19 +160,26 @@
         // Within LEAST_SECONDS each kind of proof must come up at least once, for every one of the
         // five seeds.
         act_for(LEAST_SECONDS * SECOND);
-        EXPECT_GE(books.proofs.queries, 1U) << seed;
-        EXPECT_GE(books.proofs.takes, 1U) << seed;
-        EXPECT_GE(books.proofs.floods, 1U) << seed;
-        EXPECT_GE(books.proofs.port_changes, 1U) << seed;
+        EXPECT_GE(books.proofs.queries, 1U) << state();
+        EXPECT_GE(books.proofs.takes, 1U) << state();
+        EXPECT_GE(books.proofs.floods, 1U) << state();
+        EXPECT_GE(books.proofs.port_changes, 1U) << state();
     }
 }
 
 TEST_F(RandomParent, FloodsAndPortChangesComeAgain)
 {
     // Over half an hour, floods and port changes must come up repeatedly, not just once.
-    act_for(30 * 60 * SECOND);
-    EXPECT_GT(books.proofs.floods, 5U);
-    EXPECT_GT(books.proofs.port_changes, 2U);
+    // The counts after every five minutes tell what has stopped from what is only rare.
+    std::string progress;
+    for (int minutes = 5; minutes <= 30; minutes += 5) {
+        act_for(5 * 60 * SECOND);
+        progress += "after " + std::to_string(minutes) + " min: floods " +
+                    std::to_string(books.proofs.floods) + ", port changes " +
+                    std::to_string(books.proofs.port_changes) + '\n';
+    }
+    EXPECT_GT(books.proofs.floods, 5U) << progress << state();
+    EXPECT_GT(books.proofs.port_changes, 2U) << progress << state();
 }
 
 TEST_F(RandomParent, PortChangeThatIsNotFollowedDoesNotCount)
